The update checker can be given a waiting time after a prompt, during which the same prompt should stay away. The prompt tests here describe prompting with no waiting time, so a regression in that option could go unnoticed and users would be nagged too early or too late. Please cover a checker with a waiting time set: the prompt is held back until exactly that time has passed, a critical offer does not wait, the wait carries over to a newly made checker, and merely asking whether the prompt is due does not restart it.

The option in question is `durationUntilAlertAgain` in `CustomUpdateCheckerOptions`. Its default is 0 ms, and its comment says how long after a prompt the same prompt may show again. The comment above `EachPromptIsStoredAndDueAgainUnlessTheClockWentBack` says that there is no waiting time between prompts and that a difference of 0 ms is due again. That is a statement about the default only, and it reads as if the checker had no such setting at all.

The gap has a simple cause. The prompt test builds its checker through `TavriUpdater`, and `TavriUpdaterOptions` has no field for a waiting time. A test that goes through the updater therefore cannot set one. With a wait of zero, a checker that ignored the option entirely would give the same answers as one that honours it, so the present cases cannot tell the two apart.

I could ask for a new field on the updater's options, but that would change the program only to make a test possible. `CustomUpdateChecker` already has a public constructor that takes its options, so I can build one directly. It reads the update key and the download address from the settings, which the fixture has already pointed at the lab, so it should need nothing else from the updater.

I could also add a wait column to the existing case table and build every checker directly. I prefer not to, because that test also shows that the updater's own checker prompts again without delay, and replacing the updater there would lose this. It stays as it is, and its comment now says that the updater sets no waiting time, which remains true beside tests that do set one.

A small helper in the fixture, `waitingOptions`, fills in the installed version 1.0.78, the fake clock, a feed limit of 3000 ms and the wait. The wait is the constant `kWait`, 3'600'000 ms, so the cases can express their limits relative to it. The file gets its own `<chrono>` include, since the fixture now declares a duration.

The first new test is a table around the limit. Take a prompt shown at epoch time 1'800'000'000'000 ms. When the clock has moved 3'599'999 ms, the prompt must not be due, and at 3'600'000 ms it must be. Under the present lines the only rule described is the one for a wait of zero, where even a difference of 0 ms is due. With the wait set, that same difference of 0 ms has to give false.

The inclusive limit is not a guess. With a wait of zero, a difference of 0 ms is already due, while a clock behind the stored prompt holds the next one back. That fits a comparison in which the elapsed time must reach the wait, and with an hour in place of zero the same comparison makes the full hour due. The critical case uses a difference of 0 ms, the point where an ordinary offer is certainly held back, so a true answer there can only come from the offer being critical.

The second test concerns where the wait is counted from. `promptShown` is declared to note the time and version in the preference store, so a checker made afterwards should still respect the wait, as it would after a restart of the program. I create the second checker only after the first has gone out of scope, which leaves the store as the only link between them. If the time lived in the first checker's memory alone, the question 3'599'999 ms later would wrongly be answered with true.

The same test pins down that asking is harmless. Before any prompt, `shouldDisplayUpgrade` answers true even with the wait set, and `update_prompt_last_time` is still absent from the store. After the prompt, a question one millisecond short of the limit leaves the stored time unchanged. Moving the clock by that last millisecond then makes the prompt due. If asking wrote the current time, the wait would start anew with each question and a program that asks often might never prompt again.

I leave one case out on purpose. The option's comment speaks of the same prompt, and the version of the last prompt is stored as well, but I have not checked whether a newer release cuts the wait short. Both tests therefore offer 1.1.0 throughout and claim nothing about a change of version. The fake clock moves by hand, so an hour's wait adds no real waiting to the run.

@@ -1,9 +1,11 @@
 // When the updater checks and prompts: the daily check, the feed read once per process, the
-// prompt's stored state, and the mobile stores' critical versions.
+// prompt's stored state, the waiting time between prompts, and the mobile stores' critical
+// versions.
 #include "tavri_updater/custom_update_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 // real time, so a limit can be tested to the millisecond.
 class UpdateChecksTest : public test::UpdateLabTest {
   protected:
+    static constexpr std::chrono::milliseconds kWait{3'600'000};
+
+    // For a checker of the test's own that waits kWait between prompts: the updater's options
+    // have no such setting.
+    static CustomUpdateCheckerOptions waitingOptions(const Clock& clock) {
+        CustomUpdateCheckerOptions options;
+        options.installedVersion = "1.0.78";
+        options.clock = &clock;
+        options.feedLimit = std::chrono::milliseconds(3000);
+        options.durationUntilAlertAgain = kWait;
+        return options;
+    }
+
     template <typename T>
     static std::optional<T> stored(const std::string& key) {
         // A new repository object for each read, so the value comes from the preference store and
@@ -96,8 +111,8 @@
     EXPECT_EQ(checker.messages().title, "Atualize agora");
 }
 
-// There is no waiting time between prompts: a difference of 0 ms is due again. Only a clock behind
-// the stored prompt holds the next one back, and a critical offer is shown even then.
+// The updater sets no waiting time between prompts: a difference of 0 ms is due again. Only a
+// clock behind the stored prompt holds the next one back, and a critical offer is shown even then.
 TEST_F(UpdateChecksTest, EachPromptIsStoredAndDueAgainUnlessTheClockWentBack) {
     struct Case {
         bool critical;
@@ -135,6 +150,51 @@
     }
 }
 
+// With a waiting time set, the limit is inclusive: the prompt is due again once exactly that time
+// has passed, and not a millisecond earlier. A critical offer does not wait.
+TEST_F(UpdateChecksTest, AWaitingTimeHoldsThePromptBackUnlessTheOfferIsCritical) {
+    struct Case {
+        bool critical;
+        int64_t sinceLastPrompt;
+        bool due;
+    } cases[] = {
+        {false, 0, false},
+        {false, kWait.count() - 1, false},
+        {false, kWait.count(), true},
+        {true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.critical << " " << c.sinceLastPrompt);
+        offer({{.version = "1.1.0", .package = "tavri.deb", .critical = c.critical}});
+        FakeClock clock(1'800'000'000'000'000);
+        const CustomUpdateChecker checker(waitingOptions(clock));
+        runTask(checker.initialize());
+        runTask(checker.promptShown());
+        clock.advanceMillis(c.sinceLastPrompt);
+        EXPECT_EQ(runTask(checker.shouldDisplayUpgrade()), c.due);
+    }
+}
+
+// The wait runs from the stored prompt, so a checker made later, as after a restart, keeps to it.
+TEST_F(UpdateChecksTest, TheWaitingTimeOutlastsTheCheckerAndAskingDoesNotRestartIt) {
+    offer({{.version = "1.1.0", .package = "tavri.deb"}});
+    FakeClock clock(1'800'000'000'000'000);
+    const int64_t shownAt = clock.epochMillis();
+    {
+        const CustomUpdateChecker before(waitingOptions(clock));
+        // Without an earlier prompt there is nothing to wait for, and asking stores none.
+        EXPECT_TRUE(runTask(before.shouldDisplayUpgrade()));
+        EXPECT_EQ(stored<int64_t>("update_prompt_last_time"), std::nullopt);
+        runTask(before.promptShown());
+    }
+    const CustomUpdateChecker after(waitingOptions(clock));
+    clock.advanceMillis(kWait.count() - 1);
+    EXPECT_FALSE(runTask(after.shouldDisplayUpgrade()));
+    EXPECT_EQ(stored<int64_t>("update_prompt_last_time"), shownAt);
+    clock.advanceMillis(1);
+    EXPECT_TRUE(runTask(after.shouldDisplayUpgrade()));
+}
+
 TEST_F(UpdateChecksTest, AFeedThatCannotBeReadOffersNothing) {
     struct Case {
         const char* name;
